In the HttpConnectionTest case for connections beyond one address's limit, the part about a freed place being taken again passes as soon as a new connection stays open briefly. A connection the server has not picked up yet does that too. The test should accept the place as taken only once the server has served a request on it, and should confirm that the address is then full again.

The retry loop in the limit test connects from 127.0.0.2, sends a complete GetTime request and sets `again = fd` as soon as `closedWithin(fd, 200)` is false. That condition only says that the server did not end the stream in that time. It says nothing about whether the server took the connection. On Linux, `connect` succeeds once the kernel has finished the handshake, before the server accepts anything, so a connection still waiting in the listen queue looks exactly like one that got the freed place.

Take a server that is busy for 300 ms, or one that never releases the place and is slow to refuse. With the present condition, the first attempt gets a valid descriptor, say 12, nothing arrives for 200 ms, `again` becomes 12 and `ASSERT_GE(again, 0)` passes, although no place was taken. With an answer required, the same attempt waits up to 1000 ms for a response header. If the connection is closed or stays silent, the descriptor is closed and the loop tries again. If this happens on all 50 attempts, `again` stays -1 and the assertion fails, as it should. In the good case, the header starting with `HTTP/1.1 ` arrives, the connection is still open 200 ms later, and `again` is set on that attempt.

The request already goes out on the new connection, so its answer is the natural proof that the server is serving it. Making the 200 ms longer would only make the false pass rarer and every good run slower. I keep the `closedWithin` condition next to the new one, because a server that answered and then hung up would not have given the place away for good. I do not compare the status code: the request carries no session token, so the answer is probably a 401, but for this test any answer shows that the connection was accepted. `HttpServer` documents that connections beyond the limit are closed at once, so a refused one should bring no header at all.

The waiting has to cope with a header that comes in several reads, so it collects bytes until the blank line and gives up when a read returns nothing or a wait runs out. Any body bytes left over do no harm, since `closedWithin` reads on past them. A failed `connectFrom` gives -1, which is better stopped by an assertion before anything is sent on it.

The test should also pin down the other half of the claim. Two of the first three connections are still held, so once `again` is served the address is back at its limit of 3, and one more connection from 127.0.0.2 has to be closed. I give that the same 5000 ms that the earlier fourth connection probably needs at most. It would catch a server that frees more places than were given up, and it confirms that the answered connection really counts against the address.

@@ -54,6 +54,23 @@
     return false;
 }
 
+/// Whether the whole header of an HTTP answer came on `fd`, waiting at most `millis` for each part
+/// of it; false when the connection ended first.
+bool answeredWithin(int fd, int millis)
+{
+    std::string received;
+    pollfd poller{fd, POLLIN, 0};
+    while (received.find("\r\n\r\n") == std::string::npos) {
+        char buffer[512];
+        const ssize_t got = poll(&poller, 1, millis) > 0 ? read(fd, buffer, sizeof buffer) : 0;
+        if (got <= 0) {
+            return false;
+        }
+        received.append(buffer, static_cast<size_t>(got));
+    }
+    return received.starts_with("HTTP/1.1 ");
+}
+
 void sendText(int fd, const std::string& text)
 {
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -132,8 +149,10 @@
     for (int attempt = 0; attempt < 50 && again < 0; ++attempt) {
         post("/Client/GetTime", Json::object(), a.token);  // lets the server see the close
         const int fd = connectFrom("127.0.0.2", port_);
+        ASSERT_GE(fd, 0);
         sendText(fd, "POST /Client/GetTime HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
-        if (!closedWithin(fd, 200)) {
+        // Only an answer shows that the place was given: a connection not accepted yet stays open too.
+        if (answeredWithin(fd, 1'000) && !closedWithin(fd, 200)) {
             again = fd;
         } else {
             close(fd);
@@ -141,6 +160,12 @@
     }
     ASSERT_GE(again, 0);
     held_.push_back(again);
+
+    // The address is at its limit again: one more connection is closed as the fourth was.
+    const int beyond = connectFrom("127.0.0.2", port_);
+    ASSERT_GE(beyond, 0);
+    held_.push_back(beyond);
+    EXPECT_TRUE(closedWithin(beyond, 5'000));
 }
 
 // A connection idle past its limit, a header or a body that does not arrive in time: each ends the
